The offline test covers registration, a batch of five analytics events and the ad-revenue record, and it looks at them only over three frames in which no time passes. Cross-promotion events are not covered, and neither is anything that would be sent later: a lone event when its countdown ends, a retry, or queued events released once the user id arrives. Forced registration is missing too. Please extend the test so that a build without a backend address is shown to send nothing in these cases, and so that a forced registration leaves the user id as it was.

The test sends events down a few roads and then calls `t.Step(3, 0.0f)`. That gives the routines three frames, but the clock advances by zero seconds. Anything the tracking client does immediately is observed, while anything that waits on a timer is still waiting when the requests are inspected. The table also has no entry for `SendCrossPromoEvent`, although `TrackingManager` keeps a separate queue for those events and uploads it to its own path.

The timing gap is easiest to see with a single event. `TrackingManager` uploads at once when five events wait, and otherwise after `WAITING_TIME`, which is 10 seconds. If one event were sent under the present stepping, the elapsed time would be 3 times 0.0, so the countdown could not end and an empty request list would prove nothing. With fifteen frames of 1.0 second, 15 seconds pass, the countdown ends, and a bare path handed to the transport at that moment would be recorded.

I put that stepping into one fixture helper, `LetWaitsPass`, which derives its frame count from `WAITING_TIME` plus five. The extra seconds also leave room for the first retry waits, which the header gives as 1 and 2 seconds. I do not step through the longest retry interval of 300 seconds, because a later retry would presumably run the same upload code as the first. Simply changing the existing three frames to a longer step would be shorter, but it would loosen the present check that the error line appears within those three frames. So the loop keeps that check and lets the time pass afterwards.

The request check moves into `ExpectNothingSent`, because it now runs at several points. The present form prints only the URL of the first request when it fails. The helper adds one failure for each recorded request instead, so if both queues leak, both URLs show up in the output. It is just as strict: an empty list passes and any recorded request fails.

For the cross-promotion queue I considered adding a row to the table. The table also demands an error line containing "[LumaFox]" for every road, and neither the header nor the present test promises such a line for this queue. The upload is probably shared between the two queues, so the line probably appears, but that would have to be checked in the implementation. A separate test that asserts only the absence of requests states exactly what the file is about. The batch itself comes from `SendBatch`, which takes a flag for the queue and uses `MAX_EVENTS`. That constant is 5, so the analytics row still sends `e0` to `e4` as it does today.

The user id is another trigger. `SetLXUID` is documented to send whatever both queues hold, and uploads wait until the id is known. The setup supplies the id before any event exists, so this release of a waiting queue is never exercised. The new test clears the id in the tracking client, fills both queues, lets three frames run, and then hands over the device's id again. `DeviceInfo` keeps its own copy, so clearing the client's copy does not lose the value.

Registration has a forced form, and only that form reads "lxuid" from the reply and stores it. The setup answers with "{}", which carries no id, so a leaked request would leave no trace in the stored id. In the new test the fallback reply is `{"lxuid":"from-backend"}`. If a forced request went out, the id would probably become `from-backend` and the comparison with the value taken beforehand would fail in addition to the request check. With nothing sent, no reply exists and the id stays as it was.

Letting time pass inside the loop has one side effect to consider: the analytics row may leave events in the queue, and they may be tried again while the clock runs. That is desirable here, since a retry is one of the delayed sends I want to observe. Each round calls `ClearRequests` and makes its own `LogCapture`, so neither requests nor log lines carry over into the next round.

The tests should therefore pin down two things: no request is recorded, whether immediately or after the waits, and the user id survives a forced registration. I deliberately do not assert what happens to the queued events themselves, because whether they are kept or dropped without an address is a separate decision. The opening comment gains a sentence about later sends, so that the longer stepping has a stated reason.

@@ -1,7 +1,9 @@
 // A build without a backend address runs offline: no road to the backend may
 // send anything, since a bare path such as "tracking/impression" would be
 // taken for a host name and looked up on the network. The scripted transport
-// records every request that would have left the game.
+// records every request that would have left the game. Nor may a road send
+// later, when a countdown or a retry wait ends or the user id arrives, so the
+// tests let that time pass as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,22 @@
   }
   void TearDown() override { DeviceInfo::Instance()->Reset(); }
 
+  // Sends as many events as make an upload due at once.
+  void SendBatch(bool xPromo) {
+    for (size_t i = 0; i < TrackingManager::MAX_EVENTS; ++i) {
+      const std::string name = "e" + std::to_string(i);
+      if (xPromo)
+        tracking->SendCrossPromoEvent(name);
+      else
+        tracking->SendEvent(name);
+    }
+  }
+  // Long enough for a lone event's countdown and the first retry waits to end.
+  void LetWaitsPass() { t.Step(static_cast<int>(TrackingManager::WAITING_TIME) + 5, 1.0f); }
+  void ExpectNothingSent() {
+    for (const auto& request : transport->requests()) ADD_FAILURE() << "sent: " << request.url;
+  }
+
   std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
   testing_support::TestEngine t{WithTransport(transport)};
   LumaFox::GameInfo* gameInfo = nullptr;
@@ -55,10 +73,7 @@
   };
   const Road roads[] = {
       {"registration", [this] { t->routines().Start(nullptr, DeviceInfo::Instance()->RequestingLXUID(*gameInfo)); }},
-      {"analytics batch",
-       [this] {
-         for (int i = 0; i < 5; ++i) tracking->SendEvent("e" + std::to_string(i));
-       }},
+      {"analytics batch", [this] { SendBatch(false); }},
       {"ad-revenue record", [this] { tracking->SendImpressionData({}); }},
   };
   for (const Road& road : roads) {
@@ -67,9 +82,43 @@
     platform::LogCapture log;
     road.use();
     t.Step(3, 0.0f);
-    EXPECT_TRUE(transport->requests().empty()) << transport->requests().front().url;
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[LumaFox]"));
+    LetWaitsPass();
+    ExpectNothingSent();
   }
 }
 
+TEST_F(NoBackendTest, CrossPromoBatchIsNotSent) {
+  SendBatch(true);
+  LetWaitsPass();
+  ExpectNothingSent();
+}
+
+TEST_F(NoBackendTest, LoneEventsAreNotSentWhenTheirCountdownEnds) {
+  tracking->SendEvent("lone");
+  tracking->SendCrossPromoEvent("lone");
+  LetWaitsPass();
+  ExpectNothingSent();
+}
+
+TEST_F(NoBackendTest, WaitingEventsAreNotSentWhenTheUserIdArrives) {
+  tracking->SetLXUID("");
+  SendBatch(false);
+  SendBatch(true);
+  t.Step(3, 0.0f);
+  tracking->SetLXUID(DeviceInfo::Instance()->LXUID());
+  LetWaitsPass();
+  ExpectNothingSent();
+}
+
+TEST_F(NoBackendTest, ForcedRegistrationSendsNothingAndKeepsTheUserId) {
+  // A request that got out would bring this id back.
+  transport->SetFallback(FakeHttpTransport::Reply::Ok(R"({"lxuid":"from-backend"})"));
+  const std::string before = DeviceInfo::Instance()->LXUID();
+  t->routines().Start(nullptr, DeviceInfo::Instance()->RequestingLXUID(*gameInfo, true));
+  LetWaitsPass();
+  ExpectNothingSent();
+  EXPECT_EQ(DeviceInfo::Instance()->LXUID(), before);
+}
+
 }  // namespace
